The signature failure cases damage only the algorithm tag inside the decoded signature record. No case damages the key id or the signature in that record, or the signature over the trusted comment, while leaving the Base64 well formed. Cover these three kinds of damage, each with its exact error text, so that a verifier change that stops noticing one of them fails the tests.

The signature record has 74 bytes: 2 of algorithm tag, 8 of key id and 64 of signature. Today `with_tag` decodes that record, overwrites `record[0]` and `record[1]`, and puts the result back as line 1. The key id and the signature always stay right, so the helper cannot show what the verifier does when either of them is wrong. The decoding is also fixed to line 1, between `first_nl` and `second_nl`, so the signature over the trusted comment on line 3 is out of its reach.

Flipping a bit in the Base64 text itself would be shorter, but it is unreliable here. The keys are made anew for the tests, so the characters at most positions are not known in advance. Flipping the lowest bit of 'A' gives '@', which is not a Base64 character, and such a case would then end in a decoding error on some runs. The bytes have to be changed after decoding and encoded again. A second copy of the `sodium_base642bin` call would do that, but I prefer to move the decoding into one helper that takes the line index and a function that changes the bytes. `with_tag` then becomes a small user of it, and a second small helper flips one bit of a chosen byte.

For `with_tag("XY")` the result is the same as before: the record on line 1 starts with the bytes "XY" and its other 72 bytes are untouched. A flip at offset 2 of line 1 is new: the tag and the signature stay valid, and only the first byte of the key id differs. The expected text is "The signature was created with a different key than the one provided". This case is useful because the public key itself is the right one, so only a comparison of the key ids can turn the signature down.

Offset 10 of line 1 is the first byte of the signature, and offset 0 of line 3 is the first byte of the signature over the trusted comment. Both keep their length and encode to valid Base64, so they should get past the format checks and fail in the cryptography with "The signature verification failed". The verifier is documented to check the signature over the trusted comment as well, and the existing cases probably reach that check only by changing the comment text. The buffer of 100 bytes is large enough for line 3 too, since an Ed25519 signature has 64 bytes.

All three cases start from `good`, so no further signing is needed. That matters on Windows, where only the "release" key's signatures of this payload exist as fixtures. The cases go into the existing table, so the loop after it checks the exact error text and names the case when it fails. The comment on the tag change stays with `with_tag`, because it explains only the "Ed" and "XY" cases.

@@ -88,28 +88,37 @@
         const auto end = text.find('\n', pos);
         return text.replace(pos, end - pos, line);
     };
+    // Decodes one Base64 line, lets `change` alter its bytes and encodes them again, so the line
+    // stays valid Base64. Line 1 is the signature record, line 3 the signature over the trusted
+    // comment.
+    auto with_bytes = [&](std::size_t line_index, auto change) {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < line_index; ++i) pos = good.find('\n', pos) + 1;
+        const std::string b64 = good.substr(pos, good.find('\n', pos) - pos);
+        // Room enough for a signature record, which has 74 bytes: 2 of algorithm tag, 8 of key
+        // id and 64 of signature. Line 3 has 64 bytes. `len` receives the real size.
+        std::vector<unsigned char> bin(100);
+        size_t len = 0;
+        EXPECT_EQ(sodium_base642bin(bin.data(), bin.size(), b64.data(), b64.size(), nullptr, &len,
+                                    nullptr, sodium_base64_VARIANT_ORIGINAL),
+                  0);
+        std::string bytes(reinterpret_cast<char*>(bin.data()), len);
+        change(bytes);
+        return replace_line(good, line_index, base64(bytes));
+    };
+    // Flips the lowest bit of one decoded byte.
+    auto with_flipped_byte = [&](std::size_t line_index, std::size_t offset) {
+        return with_bytes(line_index, [&](std::string& bytes) { bytes[offset] ^= 0x01; });
+    };
     // The signature record with its algorithm tag changed.
     auto with_tag = [&](const char* tag) {
-        auto first_nl = good.find('\n');
-        auto second_nl = good.find('\n', first_nl + 1);
-        std::string record;
-        {
-            std::string b64 = good.substr(first_nl + 1, second_nl - first_nl - 1);
-            // Room enough for a signature record, which has 74 bytes: 2 of algorithm tag, 8 of key
-            // id and 64 of signature. `len` receives the real size.
-            std::vector<unsigned char> bin(100);
-            size_t len = 0;
-            EXPECT_EQ(sodium_base642bin(bin.data(), bin.size(), b64.data(), b64.size(), nullptr,
-                                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-                      0);
-            record.assign(reinterpret_cast<char*>(bin.data()), len);
-        }
         // Only the two tag bytes change; key id and signature stay right. With "Ed" the prehashed
         // signature is therefore checked as one over the plain file and fails in the cryptography,
         // while "XY" is turned down as an unknown algorithm.
-        record[0] = tag[0];
-        record[1] = tag[1];
-        return replace_line(good, 1, base64(record));
+        return with_bytes(1, [&](std::string& record) {
+            record[0] = tag[0];
+            record[1] = tag[1];
+        });
     };
     // Finds the second newline. Cutting at lines_end + 1 keeps the untrusted comment and the
     // signature record, and drops the trusted comment with its own signature.
@@ -139,6 +148,13 @@
          "signature could not be decoded as Base64"},
         {"unknown_algorithm", data, base64(with_tag("XY")),
          "This signature algorithm is not supported by this implementation"},
+        // In the signature record the key id starts at byte 2 and the signature at byte 10.
+        {"flipped_key_id", data, base64(with_flipped_byte(1, 2)),
+         "The signature was created with a different key than the one provided"},
+        {"flipped_signature", data, base64(with_flipped_byte(1, 10)),
+         "The signature verification failed"},
+        {"flipped_trusted_comment_signature", data, base64(with_flipped_byte(3, 0)),
+         "The signature verification failed"},
         {"tag_flip_ed_to_legacy", data, base64(with_tag("Ed")),
          "The signature verification failed"},
     };
